On the contact sheet a MIDI piece gets a single line of text: track count, length, note count and channels. That does not show whether the piece has long gaps, stuck notes or a channel that enters late. Draw the notes of each piece under its summary line as a piano roll, with time running right and pitch running up, one colour per channel, and faint marks for octaves and tempo changes. The channel numbers in the summary should appear in the same colours. The wording of the summary stays, and a piece without notes keeps just its line.

The contact sheet exists so that someone can judge the data files by eye. For a MIDI piece, `show_midi` places a cell 14 px high and writes one label into it. The label has totals only: tracks, ticks per quarter, ticks, seconds, notes and the channels used. Two very different pieces can share nearly the same line, and a piece with a long silent stretch looks as healthy as a full one.

Most of the data needed for a picture already passes through the function. The walk over each track keeps `tick` up to date, and at a note-on with velocity above 0 it adds to `notes` and to the channel's counter. It then steps over the data bytes without keeping the pitch or the tick. Note-offs are stepped over in the same way, so the length of a note is not known anywhere. The gap is therefore in what the walk records, not in how it parses.

I want a piano roll rather than a simpler bar of notes per column. A density bar would show gaps, but it would not show stuck notes, register or which channel plays when. A roll needs a start tick, an end tick, a channel and a pitch for each note, which is a small struct, `midi_note`, in a vector. Writing a second pass over the track data just for drawing would repeat the running status and meta event handling, so I collect the notes in the existing walk.

To find the end of a note I keep a map called `sounding` from channel and pitch to the note's index in `roll`. Its key is `channel * 128 + pitch`, which is unique because the pitch is masked to seven bits. A note-off ends the entry, and so does a note-on with velocity 0, which the present comment already treats as a note-off. A second note-on at the same pitch also ends the earlier note before starting its own, so a repeated note gives two bars rather than one bar lying over another.

The map is created anew for each track, because ticks are summed per track and the tracks are walked one after another. A note that is never released is closed at the last tick of its track, which makes a stuck note a visibly long bar. The limitation is a piece that starts a note in one track and releases it in another: that note would also run on, either to the next note at its pitch in the same track or to the end of that track. I accept this, since matching across tracks would mean merging all events by time first.

The counting must not shift. The present condition requires `hi == 0x90`, `p + 1 < end` and `p[1] > 0`. The new outer condition keeps the same bounds test and also admits `0x80`, while the inner one still requires `0x90` and a velocity above 0. So `notes` and `channels` get the same values as before, and `p` still advances by `data` in every case.

For the vertical scale I take the lowest and highest pitch used and widen them to whole octaves, with 2 px per semitone. A fixed range of 128 pitches would leave much of the box empty for most music. The height is then a multiple of 24 px, and the line at each C always falls on the lowest row of its octave. The horizontal scale is in ticks, because notes line up evenly that way. Since ticks do not show speed, each tempo event gets a thin vertical line, taken from the `tempos` map that the seconds calculation already uses.

As an example, take a track with 480 ticks per quarter, no tempo event, pitch 60 on channel 1 from tick 0 to 480 and pitch 64 from 480 to 960, where the track ends. Today this gives a 14 px cell whose label reports 960 ticks, 1.0 s, 2 notes and channel 1. With the roll, the label reads the same, the range becomes 60 to 71, and the cell is 14 + 24 = 38 px high. The bar for pitch 60 lies 22 px below the top of the roll and fills the left half, while the bar for pitch 64 lies 14 px below the top and fills the right half.

A second example shows the repeated note. Pitch 60 starts at tick 0, starts again at tick 240 without a release between, and is released at tick 480. The present lines count 2 notes, and so do the new ones. The roll now has one bar from 0 to 240 and one from 240 to 480. Each bar is drawn one pixel short where there is room, because two bars that touch at the same pitch would otherwise look like one long note.

The column calculation is done in double. `unsigned long` is 32 bits on some platforms, and multiplying a long piece's tick by the page width could overflow there. The last tick maps to the last column, so a bar stays inside the box, and the width is at least 1 px so that very short notes do not vanish. The divisor is at least 1, which covers a piece whose notes all sit at tick 0. A piece without any notes has a roll height of 0, so it gets the same 14 px cell as now and the function returns before drawing a box.

The colours need a key, and the channel list in the label can serve as one without taking more space. I write the label up to the word "channels" and then draw each number in its channel's colour, advancing 8 px per character. The commas stay, so the line still reads as before. When two channels play the same pitch at the same time, the one drawn later covers the other, and the key still shows that both exist.

A check should feed a small hand-made `MIDI` through `show_objects` and look at the pixels. It should pin the positions of the two bars from the first example, the one-pixel gap of the repeated note, an unreleased note reaching the end of its track, and the unchanged cell for a piece with no notes. The signature that the tool's main program calls is not affected. The cells do get taller, so the sheet for the music file probably needs more room, which has to be checked on real output.

@@ -1,6 +1,6 @@
 // Every object of a data file on the contact sheet: pictures in the game's palette, palettes,
-// fonts as sample text, samples as waveforms with peak and RMS, MIDI pieces as a summary; and for
-// the tiles and cars, how they join and how they look recoloured.
+// fonts as sample text, samples as waveforms with peak and RMS, MIDI pieces as a summary over a
+// piano roll; and for the tiles and cars, how they join and how they look recoloured.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -134,6 +134,19 @@
     }
 }
 
+// One note of a MIDI piece: the ticks it starts and ends at, its channel 0..15 and pitch 0..127.
+struct midi_note {
+    unsigned long from, to;
+    int channel, pitch;
+};
+
+// The height of one semitone on the piano roll, in px.
+constexpr int ROLL_ROW = 2;
+// The colour of each MIDI channel, on the piano roll and in the list of channels above it.
+const uint32_t channel_colours[16] = {0xff6060, 0x60e060, 0x70a0ff, 0xffe060, 0xff80ff, 0x60e0e0,
+                                      0xffa040, 0xb080ff, 0xa0ff40, 0xc0c0c0, 0xff90b0, 0x40c090,
+                                      0xa0d0ff, 0xd0a070, 0xd0d080, 0xffffff};
+
 // Reads a variable-length quantity.
 unsigned long vlq(const unsigned char*& p, const unsigned char* end) {
     // Accumulates seven bits per byte until a byte without the top bit, or until end, and leaves p
@@ -152,6 +165,7 @@
     unsigned long last_tick = 0;
     int tracks = 0, notes = 0;
     std::vector<int> channels(16, 0);
+    std::vector<midi_note> roll;
     // Walks every non-empty track, summing deltas into tick. Meta events record tempo changes,
     // sysex events are skipped by their length, and channel messages take one data byte for
     // program change and channel pressure, and two otherwise.
@@ -162,6 +176,8 @@
         const unsigned char* end = p + m->track[t].len;
         unsigned long tick = 0;
         unsigned char status = 0;
+        // The notes of this track not ended yet: channel * 128 + pitch -> index in roll.
+        std::map<int, size_t> sounding;
         while (p < end) {
             tick += vlq(p, end);
             if (p >= end) break;
@@ -182,11 +198,26 @@
             } else {
                 int hi = status & 0xf0;
                 int data = (hi == 0xc0 || hi == 0xd0) ? 1 : 2;
-                // A note-on with velocity 0 acts as a note-off and is not counted.
-                if (hi == 0x90 && p + 1 < end && p[1] > 0) notes++, channels[status & 15]++;
+                // A note-on with velocity 0 acts as a note-off and is not counted. Either of them,
+                // or a repeated note-on, ends the note sounding at that pitch.
+                if ((hi == 0x80 || hi == 0x90) && p + 1 < end) {
+                    int channel = status & 15, pitch = p[0] & 0x7f;
+                    auto open = sounding.find(channel * 128 + pitch);
+                    if (open != sounding.end()) {
+                        roll[open->second].to = tick;
+                        sounding.erase(open);
+                    }
+                    if (hi == 0x90 && p[1] > 0) {
+                        notes++, channels[channel]++;
+                        sounding[channel * 128 + pitch] = roll.size();
+                        roll.push_back({tick, tick, channel, pitch});
+                    }
+                }
                 p += data;
             }
         }
+        // A note that is never released lasts to the end of its track.
+        for (auto& open : sounding) roll[open.second].to = tick;
         // The piece's length is taken from its longest track.
         last_tick = std::max(last_tick, tick);
     }
@@ -201,16 +232,44 @@
         at = tick, us = tempo;
     }
     secs += (last_tick - at) * us / 1e6 / std::max(1, m->divisions);
-    std::string used;
-    for (int c = 0; c < 16; c++)
-        if (channels[c]) used += (used.empty() ? "" : ",") + std::to_string(c + 1);
     char label[200];
     std::snprintf(label, sizeof label,
-                  "%d  MIDI: %d tracks, %d ticks/quarter, %lu ticks, %.1f s, %d notes, channels %s",
-                  i, tracks, m->divisions, last_tick, secs, notes, used.c_str());
-    int cx, cy;
-    sh.place(PAGE_W - 2 * PAD, 14, cx, cy);
+                  "%d  MIDI: %d tracks, %d ticks/quarter, %lu ticks, %.1f s, %d notes, channels ",
+                  i, tracks, m->divisions, last_tick, secs, notes);
+    // The roll spans whole octaves around the pitches used. Without notes there is only the label.
+    int low = 127, high = 0;
+    for (auto& n : roll) low = std::min(low, n.pitch), high = std::max(high, n.pitch);
+    low -= low % 12, high += 11 - high % 12;
+    const int W = PAGE_W - 2 * PAD, H = roll.empty() ? 0 : (high - low + 1) * ROLL_ROW;
+    int cx, cy;
+    sh.place(W, 14 + H, cx, cy);
     draw_text(sh.pg, cx, cy, label, 0xe0e0e0);
+    // The channel numbers end the label, each in its channel's colour, at 8 px per character.
+    const int list = cx + 8 * static_cast<int>(std::string(label).size());
+    int x = list;
+    for (int c = 0; c < 16; c++) {
+        if (!channels[c]) continue;
+        std::string number = (x > list ? "," : "") + std::to_string(c + 1);
+        draw_text(sh.pg, x, cy, number, channel_colours[c]);
+        x += 8 * static_cast<int>(number.size());
+    }
+    if (roll.empty()) return;
+    // Time runs right in ticks, with last_tick on the last column.
+    auto column = [&](unsigned long tick) {
+        return cx + static_cast<int>(static_cast<double>(tick) * (W - 1) / std::max(1ul, last_tick));
+    };
+    const int top = cy + 14;
+    sh.pg.rect(cx, top, W, H, 0x101018);
+    // Every C has a faint line across, and every tempo event one down.
+    for (int pitch = low; pitch <= high; pitch += 12)
+        sh.pg.rect(cx, top + (high - pitch) * ROLL_ROW, W, ROLL_ROW, 0x282838);
+    for (auto& change : tempos) sh.pg.rect(column(change.first), top, 1, H, 0x404050);
+    for (auto& n : roll) {
+        // One column is left free after a note, so that repeated notes stay apart.
+        int x0 = column(n.from), x1 = column(n.to);
+        sh.pg.rect(x0, top + (high - n.pitch) * ROLL_ROW, std::max(1, x1 - x0 - 1), ROLL_ROW,
+                   channel_colours[n.channel]);
+    }
 }
 
 // Tiles side by side in small layouts, and each tile repeated 3 x 3, to judge the seams.
